When readers keep the store's automatic checkpoint from finishing, the writer tries again only after the write-ahead log has grown by the configured length once more. If the store then goes quiet, the long log stays on disk although the readers left long ago. The writer should also retry such a postponed checkpoint by itself after a pause, with longer pauses while readers keep blocking it, and without holding up callers already queued. A successful requested checkpoint should settle the postponement too, so that the configured length applies again. Retries may repeat the existing warning and raise the checkpoint count.

The postponement is decided at the end of `checkpointWhenLogIsLong()`. When `db_->checkpoint(CheckpointMode::restart)` does not finish, the function sets `checkpointAt_` to `logPages_ + settings_.checkpointPages`, logs a warning and returns. From then on the log length alone decides when the next automatic try happens. `logPages_` changes only when a commit reports a new length, so without commits there is no next try.

The other half of the cause is in `loop()`. Its wait has no time limit: the writer sleeps until `stopping_` is set or `queue_` has an entry. A quiet store gives it neither, so the writer sleeps on with a checkpoint still owed. The readers that blocked it usually hold the log for one request, as the comment on `kCheckpointReaderWait` says, so the obstacle is probably gone moments later.

Take the numbers already used in the comment: 1000 pages configured and a log of 1200 that readers hold. Today the failed try moves `checkpointAt_` to 2200. If no more changes come, the log stays at 1200 pages indefinitely. If changes do come, nothing is tried until a commit reports at least 2200 pages.

I want the writer itself to come back after a pause, because it is the thread that owns the connection and it is idle at that moment. A separate timer thread would need either a connection of its own or an entry in the queue. A queue entry without a change means a `truncate` checkpoint under the 10-second busy limit, which is far too patient for background housekeeping. Giving the existing wait a deadline needs no new thread and no new kind of entry.

Whether a checkpoint is postponed can be read from state that exists already. `checkpointAt_` starts at the configured length, returns to it after success, and stands above it after a failure that left pages in the log. So `checkpointAt_ > settings_.checkpointPages` is the test, and I need no extra member. The time of the next try and the length of the pause matter to `loop()` alone, so they live in a small local object, `CheckpointRetry`.

I use a fixed deadline rather than a period of complete silence. If each group restarted the pause, one small change per second would push the retry back forever, which is nearly the same gap again. `update()` therefore leaves a time that is already set alone. `wait_until` tests its predicate before it gives up, so queued work still goes first even when the deadline has passed, and the retry happens only when the queue is empty at that point.

The first pause is 5 seconds and each failed retry doubles it, up to 5 minutes. A reader that never leaves then causes tries after 5, 10, 20, 40, 80 and 160 seconds, and after that every 300 seconds. This matters for the log as well, since each failed try writes the existing warning again. I keep that warning, because a log that stays blocked for minutes is something an operator should see, and the growing pause keeps it from flooding.

The retry reuses `checkpointWhenLogIsLong()`, so the 200 ms limit for readers, the restored 10-second limit, the error handling and the count in `stats_.checkpoints` all apply unchanged. That function returns early while `logPages_` is below `checkpointAt_`, so the loop first sets `checkpointAt_` to `logPages_`. With the numbers above, the comparison becomes 1200 < 1200, which is false, and the checkpoint runs. On success `checkpointAt_` is 1000 again and the schedule is cleared.

A failed retry needs one more step. Suppose a trickle of changes has taken the log from 1200 to 2100 pages when the pause ends, and a reader still holds it. The function would set the threshold to 3100, although the next try by length was due at 2200. Repeated retries could keep moving that threshold away, and the feature would then delay the very checkpoint it is meant to bring forward. So I remember the old threshold and keep the smaller of the two, which is 2200 here. After a success the smaller value is the configured 1000, so the same line is right in both cases.

The lock needs care. `checkpointWhenLogIsLong()` takes `mutex_` itself to count a success, so calling it with the lock held would deadlock, and callers could not queue while SQL runs. The loop unlocks first, makes its try and then starts its next round. A caller that arrives during the try waits for it, which costs up to the 200 ms allowed for readers plus the copying. That is the same price a caller pays today when it arrives during a checkpoint that follows a commit.

Shutdown stays correct. If the store closes while the writer sleeps towards a deadline, the notification wakes it and the predicate sees `stopping_`. If it closes during a retry, the next round finds the predicate true at once, so the writer does not sleep through another pause. A timeout with an empty queue goes back to the top of the loop, so the comment that an empty queue means stopping still holds below the wait.

Requested checkpoints have to take part, because they empty the log. Today a successful one leaves `checkpointAt_` where the failure put it, so with a threshold of 2200 the log may again grow to 2200 pages although 1000 are configured. With retries on a timer it would also leave the writer a pointless try on an empty log. I therefore set `logPages_` to 0 and `checkpointAt_` to the configured length after the `truncate` succeeds. Zeroing `logPages_` matters because a stale 1200 would pass the restored threshold after a group that writes nothing. A request that readers defeat still throws to its caller and leaves the postponement alone.

The loop brings the schedule up to date after every group, not only when there were changes, since a group of pure checkpoint requests can be what settles the matter. A failure after a commit sets the deadline, a success from any source clears it and resets the pause to 5 seconds, and otherwise the time already set stands. Callers notice little: `writeStats()` passes these statistics on, so its checkpoint count can now rise while no change is being made.

A test should open a store with a small `checkpointPages`, hold a read transaction while changes push the log past that length, and confirm that the checkpoint count has not risen. It should then release the reader, make no further change, and expect the count to rise once within somewhat more than the first pause. A second case should postpone a checkpoint, release the reader, request one, and expect the next automatic checkpoint at the configured length. A third should destroy the store while a retry is pending and check that this does not take the whole pause.

@@ -2,12 +2,16 @@
  * Funnels changes from many threads through one thread and one connection. A caller queues an
  * entry in submit() and sleeps on its semaphore; loop() takes the whole queue at once, runs the
  * changes as one transaction or, failing that, one by one, stores each error in its entry and
- * wakes the callers. Checkpoint requests travel the same queue as entries without a change. The
- * mutex covers the queue, the stopping flag and the statistics; the connection and the log lengths
- * need no lock because the writer thread alone uses them after construction.
+ * wakes the callers. Checkpoint requests travel the same queue as entries without a change. When
+ * readers block an automatic checkpoint, loop() tries it again after a pause, even if no further
+ * change comes. The mutex covers the queue, the stopping flag and the statistics; the connection
+ * and the log lengths need no lock because the writer thread alone uses them after construction.
  */
 #include "backend/store/detail/group_writer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "backend/store/sqlite.h"
@@ -19,6 +23,41 @@
 constexpr std::chrono::milliseconds kWriteLockWait{10000};
 // Readers hold the log for one request; the checkpoint waits this long for them.
 constexpr std::chrono::milliseconds kCheckpointReaderWait{200};
+// Pause before a postponed checkpoint is tried again; doubles with each failed retry up to the
+// longest one, so a reader that never leaves costs little and does not flood the log.
+constexpr std::chrono::milliseconds kFirstRetryPause{5000};
+constexpr std::chrono::milliseconds kLongestRetryPause{300000};
+
+// When the writer tries a postponed checkpoint again without waiting for the log to grow.
+class CheckpointRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while no checkpoint is postponed.
+    const std::optional<Clock::time_point>& dueAt() const { return dueAt_; }
+
+    // Call after each group. A time already set stays, so a trickle of small changes cannot push
+    // the retry back for ever.
+    void update(bool postponed) {
+        if (!postponed) {
+            dueAt_.reset();
+            pause_ = kFirstRetryPause;
+        } else if (!dueAt_) {
+            dueAt_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        }
+    }
+
+    // Call after the try that dueAt() asked for; one that failed gets a new, later time.
+    void tried(bool postponed) {
+        dueAt_.reset();
+        update(postponed);
+    }
+
+  private:
+    std::optional<Clock::time_point> dueAt_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 }  // namespace
 
 GroupWriter::GroupWriter(std::unique_ptr<Database> db, const StoreSettings& settings)
@@ -80,10 +119,29 @@
 
 void GroupWriter::loop() {
     std::vector<std::shared_ptr<Pending>> taken;
+    // The threshold stands above the configured length only while a checkpoint is postponed.
+    const auto postponed = [this] { return checkpointAt_ > settings_.checkpointPages; };
+    CheckpointRetry retry;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (!retry.dueAt()) {
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_until(lock, *retry.dueAt(), ready)) {
+                // The pause is over and no caller is queued. Unlocked first: the checkpoint runs
+                // SQL and takes the mutex itself to count its success.
+                lock.unlock();
+                const int byLength = checkpointAt_;
+                // Lets the call below past its length test.
+                checkpointAt_ = logPages_;
+                checkpointWhenLogIsLong();
+                // A failed try sets the threshold from the present log length; the earlier one
+                // stays if it is nearer, so retries never delay the try that growth calls for.
+                checkpointAt_ = std::min(checkpointAt_, byLength);
+                retry.tried(postponed());
+                continue;
+            }
             // An empty queue here means stopping. With entries left the loop goes on, so work
             // queued before the destructor still runs.
             if (queue_.empty())
@@ -115,6 +173,8 @@
         // After the callers are answered: the next group waits for it, this one need not.
         if (changed)
             checkpointWhenLogIsLong();
+        // Also without changes: a requested checkpoint may have settled a postponed one.
+        retry.update(postponed());
     }
 }
 
@@ -131,6 +191,10 @@
         try {
             if (!db_->checkpoint(CheckpointMode::truncate))
                 throw std::runtime_error("checkpoint: readers still use the log");
+            // The log is empty now, so a postponed checkpoint has nothing left to do and the
+            // configured length applies again.
+            logPages_ = 0;
+            checkpointAt_ = settings_.checkpointPages;
         } catch (...) {
             p->error = std::current_exception();
         }
@@ -240,14 +304,15 @@
     }
     db_->setBusyLimit(kWriteLockWait);
     if (done) {
-        // Back to the configured length, undoing any postponement. With 1000 pages configured and
-        // readers holding a log of 1200, the next try comes at 2200.
+        // Back to the configured length, undoing any postponement.
         checkpointAt_ = settings_.checkpointPages;
         std::lock_guard lock(mutex_);
         ++stats_.checkpoints;
         return;
     }
-    // Readers kept part of the log; try again once it has grown as much once more.
+    // Readers kept part of the log; try again once it has grown as much once more, or when the
+    // pause that loop() keeps is over, whichever comes first. With 1000 pages configured and
+    // readers holding a log of 1200, growth calls for the next try at 2200.
     checkpointAt_ = logPages_ + settings_.checkpointPages;
     platform::log::warning("store: readers held the write-ahead log past the checkpoint ({} pages)",
                            logPages_);
